The zvrclnt tests say that a client without -anymsg keeps to its own theme, but the case beside that comment only runs a client with -anymsg. A client that showed the wrong response could therefore go unnoticed.

Please cover which response the client shows for a request:
- without -anymsg, while someone else's response is waiting on its queue;
- with -anymsg, over two requests in one conversation;
- with and without -anymsg, when a response from an earlier run is left on the queue at start-up;
- in file mode with -anymsg.

A failed check should show what the client printed. Existing checks must stay as strict as they are.

The comment above AnyMessage makes two claims. The first is that -anymsg takes whatever response is next, and the test proves it: a response with body "other" is placed on the queue, the client sends "mine", and it shows "other". The second is that without the option the client keeps to its own theme. The only client that test starts has -anymsg, so the second claim is just a sentence. Running without the option is the default, so that is the behaviour I most want pinned down.

The gap matters because the two modes look the same whenever the queue holds nothing but the client's own answers. A default client that ignored the theme and took the first response would still pass a one-request test with an empty queue. Only a foreign response that is already waiting separates the two behaviours.

The setup for that already exists inside AnyMessage. It waits for the prompt, which its comment says marks the end of the start-up drain. It then sends a request as C1 through qlxadm and has qlxadm answer it. I need the same two calls in several tests, so I move them into a fixture method, leaveResponse. It uses ASSERT_EQ and returns void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and end in a misleading mismatch later.

For the default client I send two requests in one conversation with "other" ahead of both. With the input "one\ntwo\nQUIT\n" the right output pairs "one" with "one" and "two" with "two". A client that merely took the next response would pair "one" with "other", and the first expected exchange would be missing. Two requests also show that skipping "other" once does not make the client pick it up on the following turn.

The queue depth afterwards gives a second, independent check. "other" must still be there, because nobody took it. The response to "two" is fetched after the last commit, so it should go back to the queue at shut-down, while the response to "one" is probably settled by the commit that releases "two" to the element. That gives a depth of 2. The unit-of-work behaviour is an inference on my part from how qlx.h describes claims: a message taken under a local unit of work is claimed until commit or rollback.

With -anymsg the interesting effect over two requests is that the client runs one response behind. The first request shows "other", and the second shows the answer to the first. The existing case stops after one request, so it cannot tell "takes the next one" from "takes a foreign one once and then returns to its own theme".

I want that test to be free of races. If element E were served in the background from the start, the answer to "one" could reach the queue before the client fetches anything, and the result would then depend on how the broker orders "other" against it. So I write "one\n" alone and wait for the second prompt, which is what the count parameter of awaitOutput is for. Only then does qlxadm answer exactly one request. Reaching the second prompt while "one" is still unanswered also proves that the client did not wait for its own response.

After that, "two\nQUIT\n" must show "one" as the response, since nothing else is on the queue. "two" is never served, so element:E ends with depth 1. The client's queue also ends with depth 1, because "one" was fetched after the last commit and goes back. Both numbers are fixed by the order of the steps, not by timing.

The start-up drain affects the same question. The existing drain test uses -nowait, where no response is fetched, so it says nothing about what a fetching client shows first. I add a case that leaves "stale" on the queue before the client starts and sends "mine", once without -anymsg and once with it. With -anymsg, a missing drain would pair "mine" with "stale". Without the option the pairing alone would not reveal a missing drain, because the theme would hide it, so the depth check does that work: 1 when the drain ran, 2 when "stale" was still there.

That loop needs no reset between its two rounds. The first round leaves one response that was given back, and the second client must drain it together with the new "stale". If it did not, the depth would be higher than 1. The leftover therefore makes the second round slightly stricter.

In file mode I extend the part of FileLoops that checks records going out and coming back. It now runs twice, the second time with -anymsg. When only the client's own answers arrive, the option should change nothing: "AB]\nC" still returns as "AB]\nC" and "second" as "second". I cannot put a foreign response between the drain and the first record without racing the program, because file mode offers no prompt to wait for. I therefore leave that situation to the interactive tests, where the moment is controlled.

The expected text for one request and its response is the same few words each time, so a small function, exchange, builds it. Comparing goes through showsInOrder, which looks for each part after the end of the previous one and prints the missing part and the whole standard error on failure. Separate find calls would accept the two exchanges in the wrong order. I considered matching one long string for the interactive conversations as well, but that would fix the blank lines between exchanges, which is layout and not the subject here.

FileLoops does already fix those blank lines, and that check must not become looser. There I pass a single part made of both exchanges with the newline after each. It is the same string as today: "Sending Message: \nAB]\nC\nReceived Message: \nAB]\nC\n\n", followed directly by the text for "second" and its own blank line.

AnyMessage itself keeps its steps and its expectations, and only the setup calls move into the method. Its comment loses the half about running without the option, because that statement now sits above the test that proves it. The comment at the top of the file lists what is covered, so it gains the choice of response too.

@@ -1,6 +1,7 @@
 // The test client zvrclnt as operators run it: its command-line messages, interactive
-// mode driven through standard input, file mode with its loop counts, and the start-up
-// drain, against the embedded broker with qlxadm serving element E around it.
+// mode driven through standard input, file mode with its loop counts, the start-up drain,
+// and which response it shows for a request, against the embedded broker with qlxadm
+// serving element E around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,6 +52,33 @@
   ChildProcess serve(int count) {
     return start({QLXADM, "echo", "E", "--count", std::to_string(count)});
   }
+  // Leaves a response with `body` on the queue of client C1, to a request that the client
+  // under test did not send. Element E must have no other request waiting.
+  void leaveResponse(const std::string& body) const {
+    ASSERT_EQ(qlxadm("send ECHO --as C1 " + body), 0);
+    std::string served;
+    ASSERT_EQ(qlxadm("echo E --count 1", &served), 0) << served;
+  }
+
+  // What the client shows for the request `sent` when it takes the response `received`.
+  static std::string exchange(const std::string& sent, const std::string& received) {
+    return "Sending Message: \n" + sent + "\nReceived Message: \n" + received + "\n";
+  }
+  // Whether the standard error of `program` holds `parts`, each after the one before it.
+  static ::testing::AssertionResult showsInOrder(const ChildProcess& program,
+                                                 const std::vector<std::string>& parts) {
+    const std::string err = program.standardError();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = err.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or out of order:\n" << part << "in:\n"
+                                             << err;
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ChildProcess start(const std::vector<std::string>& words, const std::string& in = "/dev/null") {
     const std::string stem = home() + "/run" + std::to_string(++started_);
     return ChildProcess(words, stem + ".out", stem + ".err", in);
@@ -192,14 +220,11 @@
   }
 }
 
-// -anymsg takes whatever response is next, not the one of the request just sent; without
-// it the client keeps to its own theme.
+// -anymsg takes whatever response is next, not the one of the request just sent.
 TEST_F(ZvrclntTest, AnyMessage) {
   ChildProcess run = client({"-anymsg", "-format", "FMTX"});
   ASSERT_TRUE(awaitOutput(run, kPrompt)) << run.standardError();  // the start-up drain is over
-  ASSERT_EQ(qlxadm("send ECHO --as C1 other"), 0);
-  std::string served;
-  ASSERT_EQ(qlxadm("echo E --count 1", &served), 0) << served;
+  ASSERT_NO_FATAL_FAILURE(leaveResponse("other"));
   EXPECT_TRUE(run.write("mine\nQUIT\n"));
   EXPECT_EQ(run.wait(), 0);
   EXPECT_NE(run.standardError().find("Sending Message: \nmine\nReceived Message: \nother\n"),
@@ -209,6 +234,36 @@
   qlxadm("browse element:E", &browse);
   EXPECT_NE(browse.find("format 'FMTX'"), std::string::npos) << browse;
   EXPECT_NE(browse.find("body: mine"), std::string::npos) << browse;
+}
+
+// With -anymsg a conversation that meets a foreign response stays one response behind.
+TEST_F(ZvrclntTest, AnyMessageStaysOneBehind) {
+  ChildProcess run = client({"-anymsg"});
+  ASSERT_TRUE(awaitOutput(run, kPrompt)) << run.standardError();
+  ASSERT_NO_FATAL_FAILURE(leaveResponse("other"));
+  EXPECT_TRUE(run.write("one\n"));
+  // The next prompt comes although nobody has answered "one" yet.
+  ASSERT_TRUE(awaitOutput(run, kPrompt, 2)) << run.standardError();
+  ASSERT_EQ(qlxadm("echo E --count 1"), 0);
+  EXPECT_TRUE(run.write("two\nQUIT\n"));
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_TRUE(showsInOrder(run, {exchange("one", "other"), exchange("two", "one")}));
+  EXPECT_EQ(depth("element:E"), 1);  // "two"
+  EXPECT_EQ(depth("client:C1"), 1);  // the response to "one", given back at shut-down
+}
+
+// Without -anymsg the client keeps to its own theme, whatever is ahead on its queue.
+TEST_F(ZvrclntTest, OwnResponsePastAnotherOne) {
+  ChildProcess run = client({});
+  ASSERT_TRUE(awaitOutput(run, kPrompt)) << run.standardError();
+  ASSERT_NO_FATAL_FAILURE(leaveResponse("other"));
+  ChildProcess echo = serve(2);
+  EXPECT_TRUE(run.write("one\ntwo\nQUIT\n"));
+  EXPECT_EQ(run.wait(), 0);
+  EXPECT_EQ(echo.wait(), 0);
+  EXPECT_TRUE(showsInOrder(run, {exchange("one", "one"), exchange("two", "two")}));
+  // "other" was left alone; the response to "two" was given back at shut-down.
+  EXPECT_EQ(depth("client:C1"), 2);
 }
 
 // The loop count against the file's LoopTimes: -loop wins, 0 or none takes the file's.
@@ -233,15 +288,19 @@
     ASSERT_EQ(qlxadm("reset"), 0);
   }
 
-  // With responses: each record is shown going out and coming back, bytes as they were.
-  ChildProcess echo = serve(2);
-  ChildProcess run = client({"-i", messageFile(header, records), "-loop", "1"});
-  EXPECT_EQ(run.wait(), 0);
-  EXPECT_EQ(echo.wait(), 0);
-  EXPECT_NE(run.standardError().find("Sending Message: \nAB]\nC\nReceived Message: \nAB]\nC\n\n"
-                                     "Sending Message: \nsecond\nReceived Message: \nsecond\n\n"),
-            std::string::npos)
-      << run.standardError();
+  // With responses: each record is shown going out and coming back, bytes as they were;
+  // -anymsg changes nothing while only the client's own responses arrive.
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "with -anymsg" : "without -anymsg");
+    std::vector<std::string> args = {"-i", messageFile(header, records), "-loop", "1"};
+    if (any) args.push_back("-anymsg");
+    ChildProcess echo = serve(2);
+    ChildProcess run = client(args);
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(echo.wait(), 0);
+    EXPECT_TRUE(showsInOrder(
+        run, {exchange("AB]\nC", "AB]\nC") + "\n" + exchange("second", "second") + "\n"}));
+  }
 }
 
 // A file without LoopTimes and a command line without -loop replay for ever.
@@ -286,6 +345,25 @@
   EXPECT_EQ(depth("element:E"), 2);
 }
 
+// A response left from an earlier run is drained before the first request, so that it is
+// not shown as the answer to it, even with -anymsg.
+TEST_F(ZvrclntTest, StaleResponseIsNotTheAnswer) {
+  for (const bool any : {false, true}) {
+    SCOPED_TRACE(any ? "with -anymsg" : "without -anymsg");
+    ASSERT_NO_FATAL_FAILURE(leaveResponse("stale"));
+    std::vector<std::string> args;
+    if (any) args.push_back("-anymsg");
+    ChildProcess echo = serve(1);
+    ChildProcess run = client(args);
+    EXPECT_TRUE(run.write("mine\nQUIT\n"));
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(echo.wait(), 0);
+    EXPECT_TRUE(showsInOrder(run, {exchange("mine", "mine")}));
+    // Left is the response to "mine", given back at shut-down; the next round drains it.
+    EXPECT_EQ(depth("client:C1"), 1);
+  }
+}
+
 // -nowait fetches no responses, but responses left from earlier runs are still drained.
 TEST_F(ZvrclntTest, NoWaitStillDrainsAtStartUp) {
   ASSERT_EQ(qlxadm("send ECHO --as C1 stale1"), 0);
